The tests for media cache names let wrong behaviour through. New file names are tried only with an attachment name that is already safe, the account directory only with ASCII keys, and a slash or NUL in a cache file's name is never refused. Long names miss several extension forms and the step just over 180 bytes. When a long-name case fails, its label is often the same twenty letters as another's, or there is no label. Please cover these cases and make each long-name failure identify its input, so that a regression in naming is caught and quickly located.

The weakest spot is the check of `newMediaCacheFileName`. It is called twice, both times with `clip.mp4`, and that name contains nothing that has to be replaced or shortened. If the function joined the random prefix, a dash and the raw attachment name, `first` would still match `pattern`, would still end in `-clip.mp4`, and would still satisfy `isMediaCacheFileName`. The promise that the second part is the safe name is therefore not tested at all.

An example makes this concrete. For the attachment `a/b\c.png`, a version that forgets the safe name would produce a file name ending in `-a/b\c.png`. The present lines never ask for such a name, so they pass. With the new cases, the text after the prefix must be `a_b_c.png`, and the whole name must match `pattern`, which excludes both separators. The forgetful version then fails on all three checks.

I write the expected safe names as literals instead of calling `mediaCacheSafeName` for them. Comparing the two functions with each other would be shorter, but it would also accept a mistake that they share. The prefix is 24 hex digits and a dash, so `mid(25)` gives exactly the name part. I add one name with a NUL, one with Cyrillic letters, and one of 300 letters with `.png`, whose name part must be 176 letters and the extension. The last one shows that the limit of 180 bytes also holds on this path.

The long-name cases around the extension check only lengths three, four, thirteen and twelve. The header promises a dot and 1 to 12 ASCII letters or digits, so the lower end deserves a case too: `.a` leaves 178 bytes for the stem. `.tar.7Z` covers three things at once, namely a digit, a capital letter and the rule that the extension starts at the last dot, and it leaves 177 letters before `.7Z`. A dot with nothing after it and a dot followed by Cyrillic letters are not extensions, so in both cases the first 180 letters remain.

At the limit itself there is only the case of exactly 180 bytes, which stays unchanged. An off-by-one error in the comparison could leave 181 bytes alone, and although the 300-letter names are far over the limit, they would not reveal it. I add 181 letters, which must become 180, and 177 letters with `.txt`, which must lose one letter of the stem. The counterpart with 176 letters and `.txt` is exactly 180 bytes and must come back untouched.

Two further cases combine rules that are otherwise tried apart. One ASCII letter followed by surrogate pairs and `.txt` has 176 bytes for the stem, which hold the letter and 43 pairs, or 173 bytes. A 44th pair would need 177 bytes, so it has to go whole. The other case is a hundred `№` signs with `.pdf`. Each sign takes three bytes before replacement but becomes a single underscore, and the header applies the limit to the result. The safe name is thus only 104 bytes long and must not be shortened, which catches code that measures too early.

The failure label needs attention as well, because more cases built from `letters300` would make it worse. At present `c.name.left(20)` prints twenty times `a` for both the thirteen-letter and the twelve-letter extension, so the label does not tell which one failed. For the name of one `a` and many surrogate pairs, the twentieth UTF-16 unit even cuts a pair in half. Moreover, the byte limit and the surrogate check carry no label at all.

I use `SCOPED_TRACE` with the full name, so that all three checks in the loop body report the same complete input. Taking the last twenty characters instead would separate the extensions but not names that differ only at the start or in length. Adding a description to every row would also work, but it would mean touching each existing case for little gain. The cost is a long line in the output, and it appears only when a check fails.

For `isMediaCacheFileName`, the table rejects a backslash but has no row with a slash or a NUL, although the header excludes all three. I add both, a path with a directory in front, and a 24-character prefix with a `g` in it, since a length check alone would accept that one. Two accepted names balance these: a Cyrillic name part and a name part that is only a dash. They guard against a check that becomes too strict.

The account directory is specified as the SHA-256 of the key's UTF-8 bytes, yet the keys in the present checks are ASCII, where Latin-1 and UTF-8 give the same bytes. A Cyrillic key hashed through `toUtf8()` separates the two encodings. All the new expectations follow from the documented rules or from cases already in the tests, so I expect them to pass without any change to the naming functions, but running them still has to confirm that.

@@ -56,6 +56,12 @@
       {letters300 + QStringLiteral(".abcdefghijklm"), repeated(QStringLiteral("a"), 180)},
       // Twelve are.
       {letters300 + QStringLiteral(".abcdefghijkl"), repeated(QStringLiteral("a"), 167) + QStringLiteral(".abcdefghijkl")},
+      // One letter is enough; digits and capitals count, and the extension starts at the last dot.
+      {letters300 + QStringLiteral(".a"), repeated(QStringLiteral("a"), 178) + QStringLiteral(".a")},
+      {letters300 + QStringLiteral(".tar.7Z"), repeated(QStringLiteral("a"), 177) + QStringLiteral(".7Z")},
+      // A dot alone is no extension, nor is a dot before letters outside ASCII.
+      {letters300 + QStringLiteral("."), repeated(QStringLiteral("a"), 180)},
+      {letters300 + QStringLiteral(".док"), repeated(QStringLiteral("a"), 180)},
       // Two-byte letters: 176 bytes for the stem hold 88 of them; one ASCII letter first leaves room
       // for 87 (175 bytes), and the 88th would cross the limit.
       {repeated(QStringLiteral("я"), 100) + QStringLiteral(".txt"), repeated(QStringLiteral("я"), 88) + QStringLiteral(".txt")},
@@ -68,10 +74,21 @@
       {QStringLiteral("a") + repeated(QStringLiteral("\U0001D49C"), 50), QStringLiteral("a") + repeated(QStringLiteral("\U0001D49C"), 44)},
       // Exactly 180 bytes stay as they are.
       {repeated(QStringLiteral("b"), 180), repeated(QStringLiteral("b"), 180)},
+      {repeated(QStringLiteral("b"), 176) + QStringLiteral(".txt"), repeated(QStringLiteral("b"), 176) + QStringLiteral(".txt")},
+      // One byte more costs one letter, which comes off the stem when there is an extension.
+      {repeated(QStringLiteral("b"), 181), repeated(QStringLiteral("b"), 180)},
+      {repeated(QStringLiteral("b"), 177) + QStringLiteral(".txt"), repeated(QStringLiteral("b"), 176) + QStringLiteral(".txt")},
+      // Surrogate pairs before an extension: 176 bytes hold the ASCII letter and 43 pairs (173 bytes).
+      {QStringLiteral("a") + repeated(QStringLiteral("\U0001D49C"), 50) + QStringLiteral(".txt"),
+       QStringLiteral("a") + repeated(QStringLiteral("\U0001D49C"), 43) + QStringLiteral(".txt")},
+      // The limit is for the safe name: 300 bytes of "№" are only 100 bytes of "_".
+      {repeated(QStringLiteral("№"), 100) + QStringLiteral(".pdf"), repeated(QStringLiteral("_"), 100) + QStringLiteral(".pdf")},
   };
   for (const auto& c : cases) {
+    // The whole name: many cases differ only in their length or their end.
+    SCOPED_TRACE(c.name.toStdString());
     const QString safe = mediaCacheSafeName(c.name);
-    EXPECT_EQ(safe, c.safe) << c.name.left(20).toStdString();
+    EXPECT_EQ(safe, c.safe);
     EXPECT_LE(safe.toUtf8().size(), kMediaCacheNameBytes);
     EXPECT_FALSE(hasLoneSurrogate(safe));
   }
@@ -86,6 +103,24 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(isMediaCacheFileName(first));
 
+  // After the 24 digits and the "-" comes the safe name, not the attachment's name as it is.
+  const struct {
+    QString name;
+    QString safe;
+  } attachments[] = {
+      {QStringLiteral("a/b\\c.png"), QStringLiteral("a_b_c.png")},
+      {QStringLiteral("one\u0000two"), QStringLiteral("one_two")},
+      {QStringLiteral("отчёт №5.pdf"), QStringLiteral("отчёт _5.pdf")},
+      {repeated(QStringLiteral("a"), 300) + QStringLiteral(".png"), repeated(QStringLiteral("a"), 176) + QStringLiteral(".png")},
+  };
+  for (const auto& attachment : attachments) {
+    SCOPED_TRACE(attachment.name.toStdString());
+    const QString fileName = newMediaCacheFileName(attachment.name);
+    EXPECT_TRUE(pattern.match(fileName).hasMatch()) << fileName.toStdString();
+    EXPECT_EQ(fileName.mid(25), attachment.safe);
+    EXPECT_TRUE(isMediaCacheFileName(fileName));
+  }
+
   const struct {
     QString name;
     bool cacheFile;
@@ -97,6 +132,13 @@
       {QStringLiteral("0123456789abcdef012345678-a"), false},
       {QStringLiteral("0123456789abcdef01234567_a"), false},
       {QStringLiteral("0123456789abcdef01234567-a\\b"), false},
+      {QStringLiteral("0123456789abcdef01234567-a/b"), false},
+      {QStringLiteral("0123456789abcdef01234567-a\u0000b"), false},
+      {QStringLiteral("cache/0123456789abcdef01234567-a"), false},
+      // The right length, but "g" is no hex digit.
+      {QStringLiteral("0123456789abcdefg1234567-a"), false},
+      {QStringLiteral("0123456789abcdef01234567-отчёт _5.pdf"), true},
+      {QStringLiteral("0123456789abcdef01234567--"), true},
       {QStringLiteral("index.json"), false},
       {QStringLiteral("index.json.next"), false},
   };
@@ -110,6 +152,11 @@
   EXPECT_EQ(name.size(), 64);
   EXPECT_EQ(name, mediaCacheAccountDirectoryName(QStringLiteral("ada@example.com")));
   EXPECT_NE(name, mediaCacheAccountDirectoryName(QStringLiteral("bob@example.com")));
+
+  // Outside ASCII the digest is that of the key's UTF-8 bytes.
+  const QString cyrillicKey = QStringLiteral("ключ");
+  EXPECT_EQ(mediaCacheAccountDirectoryName(cyrillicKey),
+            QString::fromLatin1(QCryptographicHash::hash(cyrillicKey.toUtf8(), QCryptographicHash::Sha256).toHex()));
 }
 
 }  // namespace
